In OTHER SETTINGS, pressing Enter without typing a value at the MagVar or Zone question resets that setting to 0. A blank answer should leave the current value alone, so that opening either item by mistake does not silently change the station's headings or time.

Both number questions in the OTHER SETTINGS menu pass the trimmed answer straight to Val and store the result. Val reads an empty string as 0, so Enter alone counts as a typed zero. With time_zone at -5, choosing Z and pressing Enter leaves it at 0. With mag_var at 7, choosing M and pressing Enter also gives 0. Nothing tells the operator that the value has changed, and neither question mentions that a blank answer means zero. The TNC item in the same menu tree already follows the opposite rule, since its comment says that Enter keeps each setting.

The blank answer has to be recognised before Val runs, because afterwards it cannot be told apart from a typed 0. Testing for a zero result would therefore be wrong: 0 is a valid time zone and a valid variation. Both questions need the same check, so I put it in a small local helper, AskNumber, which writes the number only when something was typed and returns whether it did. Zone can hand over s.time_zone directly. MagVar reads into a local variable first, because its answer still has to go through std::floor before it is stored.

With the new lines, Enter leaves time_zone at -5 and mag_var at 7. A typed "0" still stores 0 in either setting, and "-7.5" for the variation still becomes -8. An answer of blanks only is trimmed to nothing and also keeps the value. Text that is not a number, such as "abc", still reads as 0, because Val is lenient and I am not changing how typed text is interpreted. The wording of both questions stays the same, and the MagVar reminder about TRUE headings still appears after any answer, including a blank one.

A test should start from non-zero values, answer each question with Enter and expect the values to be unchanged. It should also type "0" at each question and expect 0, so that the blank check cannot turn into a zero check. A case with "-7.5" would pin the downward rounding.

@@ -104,6 +104,15 @@
   // Tests the resulting alias rather than the key, so it must stay below the HF override: an alias
   // turned into ECHO does not get the WIDE text.
   if (s.digi_alias == "WIDE") WriteField(st.lists.plist[0], kPListWidth, 45, "WIDE area VELK digi (manually set) ");
+}
+
+// Asks for a number. A blank answer (Enter alone) leaves the number as it is and returns false;
+// it has to be caught before Val, which reads it as 0 like a typed "0".
+bool AskNumber(Station& st, const std::string& question, double& number) {
+  const std::string answer = Trim(Ask(st, question));
+  if (answer.empty()) return false;
+  number = Val(answer);
+  return true;
 }
 
 // The TNC item: the port (a listed device, a path, host:port), its baud rate and the TNC type;
@@ -283,13 +292,17 @@
     Toggle(s.quiet);
   } else if (key == "M") {
     // floor rounds downward, not toward zero: 7.5 is stored as 7, but -7.5 as -8.
-    s.mag_var = std::floor(Val(Trim(Ask(st, "Enter your magnetic variation in degrees (W is -)"))));
+    double degrees = 0;
+    if (AskNumber(st, "Enter your magnetic variation in degrees (W is -)", degrees)) {
+      s.mag_var = std::floor(degrees);
+    }
     PromptLine(st);
     PromptText(st, "MagVar only corrects Magnetic DF BEAM HEADINGS to TRUE.  All VELK is TRUE!", 2);
   } else if (key == "S") {
     Toggle(s.screen_saver);
   } else if (key == "Z") {
-    s.time_zone = Val(Trim(Ask(st, "Enter new time zone (-5 = EST)")));
+    // Enter alone keeps the zone; UTC is set by typing 0.
+    AskNumber(st, "Enter new time zone (-5 = EST)", s.time_zone);
   }
 }
 
